The altitude check states its rules more than once. The test for a frame that can be compared is written out in two places, the one-degree tolerance in four, and the elevation computed for a trial cause in two nearly identical lambdas. Someone who adjusts one copy can easily miss another, and the per-frame note and the night's warning would then judge by different rules. Please have each of these rules stated once and simplify the search for the likely cause. Notes, warnings, causes and the order in which causes are tried must stay exactly as they are, including for NaN elevations.

The code compares a computed elevation with the telescope's altitude at two levels. `frameAltitudeNote` does it for one frame, and `altitudeWarning` does it for the night through the median that `disagreement` returns. Both need a frame that is measured and has a finite `telescopeAltitude`, and both treat a difference as notable beyond `kAgreement`, which is 1.0 degree. Those two rules are spelled out separately at each level, the first once as a positive condition and once negated, the second negated both times, so I have to work through the negations to see that they match.

`likelyCause` repeats itself in another way. It tries the longitude with its sign turned, then the times moved by every whole hour from `-kLargestZone` to `kLargestZone` except 0. Each trial builds a lambda that calls `computeAirmass`, casts the elevation to double, passes the lambda to `disagreement` and compares the absolute median with `kAgreement`. The two lambdas differ only in the setup and in whether the header goes through `shifted`. A trial is therefore really a pair, a setup and a number of hours, and the code does not say so.

I give the frame condition a name, `comparable`, and use it in `disagreement` and `frameAltitudeNote`. The elevation of a measured frame becomes a small `fittedElevation` function, which serves the note directly and can be passed to `disagreement` in place of the lambda in `altitudeWarning`. The trial becomes `agrees(night, setup, hours)`, so `likelyCause` is left with the order of the causes and their texts.

The tolerance needs care because of NaN. The note and the warning return empty on `!(std::fabs(x) > kAgreement)`, so a NaN difference stays silent. The trials ask for `std::fabs(x) <= kAgreement`, so a NaN median does not count as agreement and the cause is not named. A single predicate negated for the other use would turn a NaN trial into a match and blame the longitude for it. I keep two comparisons on purpose: `beyondAgreement` for reporting, and the `<=` inside `agrees` for accepting a cause. Each has a comment that says what NaN does, and neither is repeated elsewhere.

The second trap is zero hours. The longitude trial currently hands `f.header` to `computeAirmass` untouched, while `shifted` rebuilds the date and time through `daysFromCivil` and `setHeaderMoment`. For an ordinary date that round trip should give the same second, but a month outside 1 to 12 could come back as a valid one, and `computeAirmass` is documented to give NaN for such a month. So `shifted` returns the copy unchanged when `hours` is 0. The cost is one header copy per comparable frame in the longitude trial, which happens only once a warning is already due, and the hour trials copy headers in the same way today.

I considered leaving `likelyCause` with its two lambdas and sharing only the comparison. That is smaller, but the cast and the `computeAirmass` call would still be duplicated. I also considered folding the longitude trial into the hour loop, with 0 meaning the turned setup. That would hide the order, in which the longitude comes first, and give 0 two meanings. The loop keeps its `hours != 0` test, because agreement with the setup and times as written is not a time zone cause.

Take a frame with a computed elevation of 14.0 and a CENTALT of 89.5. Today the difference is -75.5, its absolute value exceeds 1.0, and the note reads "its computed elevation 14.0 degrees differs from the telescope's CENTALT 89.5". With `beyondAgreement(-75.5)` the answer is true and the same format string is filled with the same values. For 46.0 against 45.0 the difference is exactly 1.0, which is not greater than `kAgreement`, so the note is empty before and after. A trial median of exactly 1.0 is still accepted as agreement.

Nothing changes for callers. `band_verdict.cpp` and `night_warnings.cpp` only test whether `frameAltitudeNote` is empty or append its text, and `night_session.cpp` does the same kind of test on `altitudeWarning`. Both signatures stay as they are, and all the helpers live in the unnamed namespace. The median of an empty set of differences also remains 0.0, since only the condition that fills the vector is renamed.

A test should pin the boundaries the restructuring could disturb: a difference of exactly 1 degree and one slightly above it, an unmeasured frame, and a frame with a NaN altitude. For the causes, it should cover a night whose longitude has the wrong sign and one whose times are several hours off, checking the whole text with its "later" or "earlier". A night with a fitted elevation that is far off but a NaN elevation in every trial is worth adding, because it must end with "the wrong star, or the site" and not with the longitude.

@@ -17,38 +17,57 @@
 constexpr double kAgreement = 1.0;  // degrees of median disagreement still taken as agreement
 constexpr int kLargestZone = 14;    // hours: the farthest a clock on a zone can be from UTC
 
+// Whether the frame has both elevations: it was measured and its header carries an altitude.
+bool comparable(const FrameRecord& f) {
+    return f.measured() && std::isfinite(f.header.telescopeAltitude);
+}
+
+// The elevation of the airmass fitted for a measured frame, degrees.
+double fittedElevation(const FrameRecord& f) {
+    return f.measurement->fittedElevation();
+}
+
+// Whether a difference in degrees is too large to be agreement; a NaN one is not reported.
+bool beyondAgreement(double off) {
+    return std::fabs(off) > kAgreement;
+}
+
 // The median disagreement of the elevations one way of computing them gives.
 double disagreement(const NightRecord& night, const std::function<double(const FrameRecord&)>& e) {
     std::vector<double> off;
     for (const FrameRecord& f : night.frames)
-        if (f.measured() && std::isfinite(f.header.telescopeAltitude))
-            off.push_back(e(f) - f.header.telescopeAltitude);
+        if (comparable(f)) off.push_back(e(f) - f.header.telescopeAltitude);
     return off.empty() ? 0.0 : medianOf(off);
 }
 
-// The frame's moment moved by whole hours, as a clock on another zone would have written it.
+// The frame's moment moved by whole hours, as a clock on another zone would have written it;
+// for 0 hours the header exactly as it is.
 ImageHeader shifted(const ImageHeader& h, int hours) {
     ImageHeader moved = h;
+    if (hours == 0) return moved;
     const double mjd = static_cast<double>(daysFromCivil(h.year, h.month, h.day)) +
                        (h.hour * 3600.0 + h.minute * 60.0 + h.second) / 86400.0;
     setHeaderMoment(mjd + hours / 24.0, moved);
     return moved;
 }
 
+// Whether the elevations agree when computed for this setup with the times moved by whole hours
+// (0: as written). A NaN median is no agreement.
+bool agrees(const NightRecord& night, const ObservingSetup& setup, int hours) {
+    const auto elevation = [&](const FrameRecord& f) {
+        return static_cast<double>(computeAirmass(shifted(f.header, hours), setup).elevation);
+    };
+    return std::fabs(disagreement(night, elevation)) <= kAgreement;
+}
+
 // What would make the elevations agree: the longitude turned, or the times moved by a zone.
 std::string likelyCause(const NightRecord& night, const ObservingSetup& setup) {
     ObservingSetup turned = setup;
     turned.longitude.value = -turned.longitude.value;
-    const auto turnedElevation = [&](const FrameRecord& f) {
-        return static_cast<double>(computeAirmass(f.header, turned).elevation);
-    };
-    if (std::fabs(disagreement(night, turnedElevation)) <= kAgreement)
+    if (agrees(night, turned, 0))
         return "the longitude's sign or convention (west is negative here)";
     for (int hours = -kLargestZone; hours <= kLargestZone; ++hours) {
-        const auto moved = [&](const FrameRecord& f) {
-            return static_cast<double>(computeAirmass(shifted(f.header, hours), setup).elevation);
-        };
-        if (hours != 0 && std::fabs(disagreement(night, moved)) <= kAgreement)
+        if (hours != 0 && agrees(night, setup, hours))
             return "a time zone, or the star's right ascension: the elevations agree with the "
                    "times " +
                    std::to_string(std::abs(hours)) + " hours " + (hours > 0 ? "later" : "earlier");
@@ -59,9 +78,9 @@
 }  // namespace
 
 std::string frameAltitudeNote(const FrameRecord& frame) {
-    if (!frame.measured() || !std::isfinite(frame.header.telescopeAltitude)) return {};
-    const double computed = frame.measurement->fittedElevation();
-    if (!(std::fabs(computed - frame.header.telescopeAltitude) > kAgreement)) return {};
+    if (!comparable(frame)) return {};
+    const double computed = fittedElevation(frame);
+    if (!beyondAgreement(computed - frame.header.telescopeAltitude)) return {};
     char text[160];
     std::snprintf(text, sizeof text,
                   "its computed elevation %.1f degrees differs from the telescope's %s %.1f",
@@ -74,9 +93,8 @@
     for (const FrameRecord& f : night.frames)
         if (f.measured() && !f.header.altitudeCard.empty()) card = f.header.altitudeCard;
     if (card.empty()) return {};
-    const double off =
-        disagreement(night, [](const FrameRecord& f) { return f.measurement->fittedElevation(); });
-    if (!(std::fabs(off) > kAgreement)) return {};
+    const double off = disagreement(night, fittedElevation);
+    if (!beyondAgreement(off)) return {};
     char text[160];
     std::snprintf(text, sizeof text,
                   "Warning: the star's computed elevations differ from the telescope's %s by a "
